The parameterised freeze tests repeat themselves. Game speed and music pitch are checked by the same pair of lines in several tests, and the left-level test checks only the pitch while the freeze runs. The frost test spells out its own way to the freeze seed and the peck, because it has to look at the screen in between, so it misses the check that the freeze really started. Please state these shared steps and checks once in the fixture and use them throughout these tests, without losing any check, so that the tests cannot drift apart.

A freeze changes game speed and music pitch together, and both come back together when it ends. The tests express this as two separate assertions, one on `timeScale` and one on `pitch`. That pair stands in the five-second test for the running freeze and again for its end, in the failure test after the strike, and in the left-level test after the restart. Nothing ties the copies to each other.

The left-level test shows what this costs. Right after `PeckFreeze` it asserts a pitch of 0.8 but says nothing about the speed, and only at the end does it expect `timeScale` to be 1. A speed of 1 at the end proves little if the test never established that the speed had changed. Suppose a freeze lowered the pitch to 0.8 but left `timeScale` at 1. The present lines of this test would pass, because 0.8 matches at the start and both values are 1 after the restart.

The second repetition is the way to the peck. `PeckFreeze` loads the level, waits for the freeze seed, strikes, and checks that `freezeTimer` is above 0. The frost test cannot call it, because it must see that no frost is shown after loading and before the strike. It therefore copies the load, the wait and the strike, but not the timer check. If the strike failed to start a freeze, the first complaint would be about missing frost, which points at the overlay and not at the peck.

I split `PeckFreeze` at the point where the frost test needs to look. `PlayFreezeLevel` loads the level and `PeckFreezeSeed` does the rest, including the start time and the timer check. `PeckFreeze` stays as the two in sequence, so the tests that call it keep their calls and still get the real time read before the strike. The alternative is a callback that `PeckFreeze` runs between loading and pecking, but that would hide the order of events inside a lambda, while the frost test reads best as load, look, peck.

For the pair of values I add `ExpectSpeedAndPitch`, which takes the expected speed, the expected pitch and a short text naming the moment. The text matters because a failure inside a helper is reported at the helper's line, and the five-second test calls it twice. With "during the freeze" and "after the freeze" in the message, the two calls can be told apart without a stack trace. I considered a single flag for frozen or not, but the numbers 0.5 and 0.8 are what the tests are about, so I want them to remain readable in the test bodies.

The comparison itself does not change in strength. `timeScale` is still compared exactly and the pitch still goes through `EXPECT_FLOAT_EQ`. The expected speed of 1 becomes a `double` parameter instead of an integer literal, which makes no difference to a numeric JSON comparison. I leave the active state of the `freeze` node out of the helper. The failure test and the left-level test do not assert it today, and I would rather not add an expectation there that still has to be checked against the game code.

With the helper in place, the left-level test gains the check on speed during the freeze. In the hypothetical case above, where the pitch is 0.8 and `timeScale` is 1, it now fails at once, expecting 0.5 and reporting "during the freeze". This expectation is safe with the program as it stands, because the five-second test already asserts 0.5 at the same point, directly after `PeckFreeze`. After the restart, a speed stuck at 0.5 is reported today without any explanation, since only the pitch line carries a message; now both values say "after the restart".

One detail in the frost test needs care. Its wait for the seed is an `ASSERT_TRUE` today, whereas the helper uses `EXPECT_TRUE` because it returns a `double`. If the seed never comes under the beak, the test still fails, but it carries on instead of stopping there. The timer check that follows then most likely adds a second failure that says no freeze is running. I accept that, since `PeckFreeze` already behaves this way for the other tests.

The raw read of `freezeTimer` also repeats, in the peck, in the wait for the end and in the pause test, so a small `FreezeTimer` accessor replaces it in the fixture and these tests. The pause test still requires the value to be unchanged after two seconds of paused frames, and the failure test still requires exactly 0. `RunUntilFreezeEnds` keeps its exact comparison with 0, because its comment explains that the timer must land there.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that speed and pitch are 0.5 and 0.8 during a freeze and 1 and 1 after each way out of it: running out, failing and leaving the level. The comment in the frost test that explains why `PeckFreeze` is not used also needs new wording, because the test now takes the same two steps separately.

@@ -22,24 +22,38 @@
     s.gameplayChangingSeedType = LevelSettings::GCST_Freeze;
     return s;
   }
-  /// Plays until the freeze seed is under the beak, pecks it; answers the real time the peck
-  /// frame began at (when the tap came).
-  double PeckFreeze(double frame) {
-    PlayLevel(CornLevels(FreezeRing()), 5, frame);
+  /// Real seconds the freeze has left, 0 when none runs.
+  double FreezeTimer() const { return Controller()["freezeTimer"].get<double>(); }
+  /// Checks the two values a freeze changes together. `when` names the moment in the failure
+  /// message, because the line reported is the one in here and not the caller's.
+  static void ExpectSpeedAndPitch(double timeScale, float pitch, const char* when) {
+    EXPECT_EQ(Section("time")["timeScale"], timeScale) << when;
+    EXPECT_FLOAT_EQ(Section("music")["pitch"].get<float>(), pitch) << when;
+  }
+  /// Loads the level with the freeze seed and runs until it is live.
+  void PlayFreezeLevel(double frame) { PlayLevel(CornLevels(FreezeRing()), 5, frame); }
+  /// Runs the live level until the freeze seed is under the beak, pecks it; answers the real time
+  /// the peck frame began at (when the tap came).
+  double PeckFreezeSeed(double frame) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that answers a double.
     EXPECT_TRUE(RunUntil([&] { return NearestType() == "Freeze"; }, 20, frame));
     // Read before the strike, since Strike itself runs the frame on which the freeze begins.
     const double start = RealTime();
     Strike(frame);
-    EXPECT_GT(Controller()["freezeTimer"].get<double>(), 0);
+    EXPECT_GT(FreezeTimer(), 0);
     return start;
+  }
+  /// Both steps in one: loads the level and pecks its freeze seed; answers the same start time.
+  double PeckFreeze(double frame) {
+    PlayFreezeLevel(frame);
+    return PeckFreezeSeed(frame);
   }
   /// Real time of the first frame on which no freeze runs any more.
   double RunUntilFreezeEnds(double frame) {
     // The timer has to land on exactly 0 and not pass below it. Polling once a frame can notice
     // the end up to one frame late.
-    EXPECT_TRUE(RunUntil([&] { return Controller()["freezeTimer"].get<double>() == 0; }, 20, frame));
+    EXPECT_TRUE(RunUntil([&] { return FreezeTimer() == 0; }, 20, frame));
     return RealTime();
   }
 };
@@ -48,8 +62,7 @@
   const double frame = GetParam();
   const double start = PeckFreeze(frame);
   const double gameStart = GameTime();
-  EXPECT_EQ(Section("time")["timeScale"], 0.5);
-  EXPECT_FLOAT_EQ(Section("music")["pitch"].get<float>(), 0.8f);
+  ExpectSpeedAndPitch(0.5, 0.8f, "during the freeze");
   EXPECT_TRUE(Section("nodes")["freeze"]["active"].get<bool>());
 
   ASSERT_TRUE(RunUntil([&] { return RealTime() >= start + 2.5; }, 5, frame));
@@ -61,8 +74,7 @@
   EXPECT_GE(end - start, 5 - 1e-4);
   EXPECT_LE(end - start, 5 + frame + 1e-4);
   EXPECT_NEAR(GameTime() - gameStart, 2.5, frame);  // game time ran at half speed meanwhile
-  EXPECT_EQ(Section("time")["timeScale"], 1);
-  EXPECT_FLOAT_EQ(Section("music")["pitch"].get<float>(), 1.0f);
+  ExpectSpeedAndPitch(1, 1.0f, "after the freeze");
   EXPECT_FALSE(Section("nodes")["freeze"]["active"].get<bool>());
   EXPECT_FALSE(Controller()["isPaused"].get<bool>());
 }
@@ -87,9 +99,9 @@
   Controller_().Pause();
   // Taken once the pause holds, so the two seconds of frames that follow must leave it exactly as
   // it is.
-  const double left = Controller()["freezeTimer"].get<double>();
+  const double left = FreezeTimer();
   Frames(static_cast<int>(2 / frame), frame);
-  EXPECT_DOUBLE_EQ(Controller()["freezeTimer"].get<double>(), left);
+  EXPECT_DOUBLE_EQ(FreezeTimer(), left);
   Controller_().UnPause();
 
   ASSERT_TRUE(RunUntil([&] { return NearestType() == "Bad" && NearestState() == "Default"; }, 5, frame));
@@ -97,35 +109,32 @@
   EXPECT_TRUE(Controller()["isPaused"].get<bool>());
   // The failure must clear the freeze itself: timer, game speed and music pitch are all back on
   // the strike's frame.
-  EXPECT_EQ(Controller()["freezeTimer"], 0);
-  EXPECT_EQ(Section("time")["timeScale"], 1);
-  EXPECT_FLOAT_EQ(Section("music")["pitch"].get<float>(), 1.0f);
+  EXPECT_EQ(FreezeTimer(), 0);
+  ExpectSpeedAndPitch(1, 1.0f, "after the failure");
 }
 
 TEST_P(FreezeTest, ALeftLevelPlaysTheMusicAtItsPitchAgain) {
   const double frame = GetParam();
   PeckFreeze(frame);
-  EXPECT_FLOAT_EQ(Section("music")["pitch"].get<float>(), 0.8f);
+  ExpectSpeedAndPitch(0.5, 0.8f, "during the freeze");
   Press("Hud.Pause");
   // Gives the pause time to take effect before the next button is pressed.
   Seconds(0.6, frame);
   Press("Hud.Home");
   Seconds(0.6, frame);
   ASSERT_TRUE(Section("screens")["startScreen"].get<bool>());
-  EXPECT_FLOAT_EQ(Section("music")["pitch"].get<float>(), 1.0f) << "the restart sets the music back";
-  EXPECT_EQ(Section("time")["timeScale"], 1);
+  ExpectSpeedAndPitch(1, 1.0f, "after the restart");
 }
 
 TEST_P(FreezeTest, TheFrostGrowsInWithTheFreezeAndThawsAwayAfterIt) {
   const double frame = GetParam();
   // The frost has a node of its own, apart from the "freeze" node, because it outlasts the freeze.
   auto frostShown = [this] { return Section("nodes")["frostTop"]["active"].get<bool>(); };
-  // PeckFreeze is not used here, as the frost must be looked at between loading the level and the
-  // peck.
-  PlayLevel(CornLevels(FreezeRing()), 5, frame);
+  // The two steps of PeckFreeze are taken one by one here, as the frost must be looked at between
+  // loading the level and the peck.
+  PlayFreezeLevel(frame);
   EXPECT_FALSE(frostShown()) << "no frost before a freeze";
-  ASSERT_TRUE(RunUntil([&] { return NearestType() == "Freeze"; }, 20, frame));
-  Strike(frame);
+  PeckFreezeSeed(frame);
   Frames(1, frame);
   EXPECT_TRUE(frostShown());
   const double end = RunUntilFreezeEnds(frame);
